On the SMTP and POP sheets, the test button is greyed out when a required text is empty or when a send or check is still running, but the button itself gives no reason. On the SMTP sheet the rule even depends on the chosen authentication, so a user can easily miss that only the password is lacking. While the button is off, its tool tip should name the texts still to be filled in or, if none is missing, say that a send or check is running. Once the button can be used, the tool tip should be empty. The conditions for enabling the button must stay as they are.

Both checkEnablement methods reduce their whole condition to one boolean and pass it to setEnabled. The SMTP version combines four texts that are always required, a login term that depends on the authentication popup, and the busy state of the status line. The POP version combines four texts and the busy state. Each expression knows exactly which part failed, but that knowledge is lost in the chain of && operators, and the user gets only a grey button.

The SMTP sheet is where this hurts most. Take authentication index 0 (Password) with the server, port, user name and both addresses filled in, the password empty and nothing running. Today login is false, so the button is disabled without a word. With the new lines the button is still disabled, and its tool tip reads "Still to be filled in: Password". If the user then switches the popup to None, index 2, the login texts are no longer needed, so the button is enabled and the tool tip is empty.

I want the reason and the enabled state to come from the same evaluation. If I kept the boolean expression and built the tool tip beside it, there would be two copies of each rule, and they could drift apart. So each sheet now lists its texts with a name and a flag that says whether the text is needed at the moment, and one helper, updateTestButton, works out both results. The flag defaults to true, so only the SMTP user name and password have to state it. The condition login is now true when a login is needed, which is the reverse of the old variable's sense: there it was true when the login part was satisfied.

A tool tip is the right place for this. The status line is the other candidate, but it reports on sends and checks, and its visible progress bar is what busy reads, so hints about empty fields would mix two kinds of message. Qt also shows tool tips on disabled widgets, which is the very state that needs explaining. A message box is out of the question for something that is re-evaluated as the user types.

When texts are missing and a send is running at the same time, I let the missing texts win. The end of the send would not enable the button in that case, whereas the user can act on the empty fields straight away. If nothing is missing but the status line is busy, the tool tip says "A mail send is still running." on the SMTP sheet and "A mail check is still running." on the POP sheet. The caller passes that key, or a null pointer when nothing runs, so the helper does not need to know which sheet it serves.

The enabling rule itself does not move. A text still counts as missing only when isEmpty is true, so a field holding a single space satisfies the condition, as it does now. One small difference is that busy is now read on every evaluation, whereas the old && chain reached it only when the texts were filled in. The early return for a null test button stays in front of it, and the status line should exist whenever the button does, because both belong to the same sheet.

The names go through mailText like other texts of the sheets. LocalizedString answers with the key itself when the table has no entry, so the new keys read properly in English without any table change, and a translation can supply them later. The helper sets the tool tip on every call, including to an empty string, so a stale reason cannot survive once the button becomes usable.

A test should pin down the pairing of state and reason. For POP with only the port filled in and nothing running, the button must be off and the tool tip must be "Still to be filled in: POP server, User name, Password". With all four texts filled in, the tool tip must be empty and the button on. After a start event it must be off with the running text, and after a done event it must be on with an empty tool tip again. For SMTP, the switch between Password and None with an empty password covers the conditional flag.

@@ -29,8 +29,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace varn::ui::prefs {
 
@@ -72,6 +75,31 @@
     // A key that was never stored leaves the field's text alone instead of emptying it.
     if (value.isValid())
         field->setText(value.toString());
+}
+
+// A text the test button may depend on: its field, the key of its name, and whether it is needed
+// with the choices made on the sheet now.
+struct TestText {
+    const QLineEdit* field;
+    const char* name;
+    bool needed = true;
+};
+
+// Enables the test button when no needed text is empty and nothing runs; otherwise its tool tip
+// says why it is off. running is the key of the text for a running send or check, null for none.
+void updateTestButton(QPushButton* button, std::initializer_list<TestText> texts, const char* running)
+{
+    QStringList missing;
+    for (const TestText& text : texts)
+        if (text.needed && text.field->text().isEmpty())
+            missing.append(mailText(text.name));
+    button->setEnabled(missing.isEmpty() && running == nullptr);
+    // Missing texts are told first: the end of the send or check would not enable the button.
+    if (!missing.isEmpty())
+        button->setToolTip(mailText("Still to be filled in:") + QStringLiteral(" ") +
+                           missing.join(QStringLiteral(", ")));
+    else
+        button->setToolTip(running != nullptr ? mailText(running) : QString());
 }
 
 QPixmap statusImage(const char* name)
@@ -457,9 +485,15 @@
     // filled in. For example, Password (0) with a user name but no password keeps the button off,
     // and switching to None lifts that condition. The two addresses, the server and the port are
     // required either way.
-    const bool login = authentication->currentIndex() == 2 || (!user->text().isEmpty() && !password->text().isEmpty());
-    testButton()->setEnabled(!to->text().isEmpty() && !from->text().isEmpty() && !server->text().isEmpty() &&
-                             !port->text().isEmpty() && login && !statusLine()->busy());
+    const bool login = authentication->currentIndex() != 2;
+    updateTestButton(testButton(),
+                     {{server, "SMTP server"},
+                      {user, "User name", login},
+                      {password, "Password", login},
+                      {port, "Port"},
+                      {to, "Send program mail to"},
+                      {from, "Send program mail from"}},
+                     statusLine()->busy() ? "A mail send is still running." : nullptr);
 }
 
 // ---- POP ------------------------------------------------------------------------------
@@ -532,8 +566,9 @@
         return;
     // All four texts are required, since there is no choice here that does without a login, and a
     // check that is still running keeps the button off.
-    testButton()->setEnabled(!server->text().isEmpty() && !port->text().isEmpty() && !user->text().isEmpty() &&
-                             !password->text().isEmpty() && !statusLine()->busy());
+    updateTestButton(testButton(),
+                     {{server, "POP server"}, {user, "User name"}, {password, "Password"}, {port, "Port"}},
+                     statusLine()->busy() ? "A mail check is still running." : nullptr);
 }
 
 }  // namespace varn::ui::prefs
